The body model tests leave several promises of the model unchecked. The mean intake behind the goal dates is not compared with a known value, and the early and late dates are only checked for their order around the main one. The effect of a body's build on the goal date, the pull of the formula, and a diary with just enough records are not covered either. Please pin these down with answers worked out by hand. Cover also unfinished logs, today's log, unsorted weighings, days missing from the smoothed line, and the fat figures for a man and a very thin body.

The tests already work from diaries whose answer is known by hand, which is the right basis for this model. The weakness is in what they compare. The data for `estimate()` has columns for the use, its tolerance and today's weight, but none for the mean intake. The goal dates are stepped forward from exactly that mean, so a wrong mean would move every date while the estimate rows still passed.

I therefore give the estimate data an `intake` column. The step change row gains most from it. That diary holds 28 days on 2,000 followed by 28 on 1,700, and the mean belongs to the 28 days before today, so the answer is 1,700. A mean over the whole diary would be 1,850. Under the present lines nothing in that row looks at the mean, and under the new ones 1,850 fails.

The same data lacks a day that was logged but not completely. I take the steady diary on 2,000 and set one day to 500. The model treats a day under 800 kcal as missing, so both the mean and the use should stay at 2,000. If the 500 counted, the mean of 28 days would fall to about 1,946. The mean is compared within 0.01, and the use gets a tolerance of 30, the same as the row with missing days, because one day's intake is unknown here too.

Weighings may come in any order according to the model's header, yet `diary()` always produces them by date. Reversing the weighings of the 1 jin a week diary is the simplest check, since the expected use of 2,295 and weight of 146 are unchanged. I keep the intake in order, because the header makes that promise only for the weighings. `std::reverse` needs `<algorithm>`, and so does the search for the first weighing further on.

For the smoothed line, `estimate()` compares only the last day with today. A line that skipped the days without a weighing before today would still end on the right day. The new check finds the earliest weighing and expects one point for each day from there to today, in order. This matters most for the row with missing days, where a third of the mornings are absent, and for the reversed weighings, whose first element is today's.

In the data for `tooFew()` I add today's own log. A diary of 13 complete days plus a log of 2,000 for today must still report 13 logged days and one more needed, because today is not over. An implementation that let today in would count 14 and give an estimate a day early. The row uses a full 2,000 on purpose, so that the lower limit for a complete log cannot be what leaves today out.

The opposite side of that limit needs a test of its own. `justEnough()` takes 14 logged days and keeps the last 11 weighings, which puts the first and the last exactly 10 days apart. Both minimums are met with nothing to spare, so a comparison that is strict where it should be inclusive fails. I check the kind, the missing days, the logged days and the mean. I do not check the width of the range, because nothing says how narrow it is after so short a diary.

The formula argument of `estimateBody` is described as one more rough measurement. How much weight it gets is a matter of tuning, so I do not want an exact figure in the test. What does follow is the direction: with a steady diary on 2,000, a formula of 2,400 should draw the estimate up and one of 1,600 should draw it down, and neither should take it over completely. I express the shift as a share of the distance to the formula and expect it strictly between 0 and 1.

The goal dates are where the present checks are loosest. For a `Date` result they require the early date to lie before the main one and the late date after it. Take 150 to 140 jin on 1,500 against 1,800: the main date is pinned at 140 days, but an early date after 139 days and a late one after 141 would pass. The range is what tells a person how sure the date is, so its ends deserve the same precision as the middle.

Those ends can be worked out in the same way as the date. The distance to the weight where the body settles shrinks by 9.9 / 3,465, or 1 / 350, each day. At a use of 1,900 the body settles 40.4 jin lower and has lost 10 jin on day 100. At 1,700 it settles 20.2 jin lower and gets there on day 239. The short way to 148 gives 12 and 18 days by the same steps. These equalities imply the old order checks, so nothing is loosened when they take their place.

The late date also has a case without a value: the header says it is invalid when the low end never reaches the goal within the horizon. A goal of 127 shows it. The estimate of 1,800 settles 30.3 jin lower and passes the goal on day 498, and the high end does so on day 295, but the low end stops 20.2 jin lower, short of the 23 it needs. I write this as -1 in the `late` column and expect an invalid date. The rows whose kind is not `Date` carry zeros that are never compared.

The goal dates also accept a `Build`, and the present `goalDates()` test calls the function without one. The exact day with a build depends on how the fat is followed along the way, so I compare two dates instead. A man of 180 cm, 150 jin and 30 years holds 27.7 jin of fat and pays about 3,086 kcal for a jin, so he arrives sooner than at 3,850. A woman of 160 cm, 240 jin and 50 years pays about 4,255, and still more than 3,850 at 220 jin, so she arrives later. Both directions are needed, since either alone would also pass with a constant that is merely wrong.

This test needs a second body weight, while `goalDates()` fills in a `BodyEstimate` by hand for 150 jin. I move that into a small helper, `bodyEating()`, which takes the use, the intake and the weight and keeps the range of 100 kcal to each side. Copying the assignments into another test would work too, but the expected early and late days rest on that 100, and it is better stated once.

Finally, `forbes()` checks one woman and one amount of fat. That leaves out the 10.8 per cent taken off for a man and the floor of 5 % of the weight. A man of 175 cm, 160 jin and 40 years gives 38.96 jin. A man of 190 cm, 90 jin and 20 years would come to about 3.4 %, so the floor gives 4.5 jin. For the energy of a jin, 20.8 jin of fat is exactly 10.4 kg, which makes half of the loss fat and gives 2,814. A fat mass of 200 jin gives 4,360.9 at the other end of the curve.

@@ -4,6 +4,7 @@
 #include "health/bodymodel.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace health;
@@ -38,6 +39,19 @@
     return d;
 }
 
+// A body of `jin` that uses `use` a day, 100 to each side, and eats `intake`.
+BodyEstimate bodyEating(double use, double intake, double jin)
+{
+    BodyEstimate e;
+    e.kind = BodyEstimate::Kind::Estimate;
+    e.kcal = use;
+    e.low = use - 100;
+    e.high = use + 100;
+    e.intake = intake;
+    e.jin = jin;
+    return e;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Diary)
@@ -52,9 +66,12 @@
     void estimate();
     void tooFew_data();
     void tooFew();
+    void justEnough();
+    void roughFormula();
     void lineThroughTheMiddle();
     void goalDates_data();
     void goalDates();
+    void energyOfTheLoss();
     void forbes();
 };
 
@@ -64,22 +81,35 @@
     QTest::addColumn<double>("use");
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<double>("jin");
+    QTest::addColumn<double>("intake");
 
     // The weight stays, so the body uses what is eaten.
-    QTest::newRow("a steady person") << diary(28, 2000, 120, 0) << 2000.0 << 10.0 << 120.0;
+    QTest::newRow("a steady person") << diary(28, 2000, 120, 0) << 2000.0 << 10.0 << 120.0 << 2000.0;
     // 1 jin a week on 1,800: 1,800 + 3,465 / 7 = 2,295; today's weight 150 − 4 = 146, where the exponential trend
     // would trail 9 / 7 jin above.
-    QTest::newRow("1 jin a week on a known intake") << diary(28, 1800, 150, 1.0 / 7) << 2295.0 << 25.0 << 146.0;
+    const Diary falling = diary(28, 1800, 150, 1.0 / 7);
+    QTest::newRow("1 jin a week on a known intake") << falling << 2295.0 << 25.0 << 146.0 << 1800.0;
+    // The same with the weighings last to first: their order does not matter.
+    Diary reversed = falling;
+    std::reverse(reversed.weighings.begin(), reversed.weighings.end());
+    QTest::newRow("weighings last to first") << reversed << 2295.0 << 25.0 << 146.0 << 1800.0;
     // The same with every third day's log and weighing missing: the days between carry it.
     QTest::newRow("missing days") << diary(28, 1800, 150, 1.0 / 7, -1, 0, 0, [](int i) { return i % 3 == 1; }) << 2295.0
-                                  << 30.0 << 146.0;
+                                  << 30.0 << 146.0 << 1800.0;
     // The steady person with 1,200 typed for 120 ten days ago: a slip, left out.
     Diary slip = diary(28, 2000, 120, 0);
     slip.weighings[18].jin = 1200;
-    QTest::newRow("a slip of the keys") << slip << 2000.0 << 10.0 << 120.0;
+    QTest::newRow("a slip of the keys") << slip << 2000.0 << 10.0 << 120.0 << 2000.0;
+    // The steady person with one day of 500, an unfinished log: it counts as missing, where a mean that took it would
+    // be 1,946.
+    Diary unfinished = diary(28, 2000, 120, 0);
+    unfinished.intake[20].kcal = 500;
+    QTest::newRow("an unfinished log") << unfinished << 2000.0 << 30.0 << 120.0 << 2000.0;
     // 28 days steady on 2,000, then 28 on 1,700, losing 300 / 3,465 = 0.0866 jin a day: the use is still 2,000, less
-    // what 2.4 jin lost take off it (2.4 × 9.9 = 24); today's weight 130 − 28 × 0.0866 = 127.6.
-    QTest::newRow("a step change") << diary(56, 2000, 130, 0, 28, 1700, 300 / 3465.0) << 1976.0 << 30.0 << 127.6;
+    // what 2.4 jin lost take off it (2.4 × 9.9 = 24); today's weight 130 − 28 × 0.0866 = 127.6. The mean intake is
+    // that of the last 28 days alone.
+    QTest::newRow("a step change") << diary(56, 2000, 130, 0, 28, 1700, 300 / 3465.0) << 1976.0 << 30.0 << 127.6
+                                   << 1700.0;
 }
 
 void BodyModelTest::estimate()
@@ -88,6 +118,7 @@
     QFETCH(double, use);
     QFETCH(double, tolerance);
     QFETCH(double, jin);
+    QFETCH(double, intake);
     const BodyEstimate e = estimateBody(records.intake, records.weighings, today);
     QCOMPARE(e.kind, BodyEstimate::Kind::Estimate);
     QVERIFY2(std::abs(e.kcal - use) <= tolerance, qPrintable(QString::number(e.kcal)));
@@ -95,7 +126,14 @@
     QVERIFY2(e.low < e.kcal && e.kcal < e.high, qPrintable(QStringLiteral("%1-%2").arg(e.low).arg(e.high)));
     // An exact diary leaves only the model's own doubt: well under the 80 % range of a real one (about ±150).
     QVERIFY2(e.high - e.low < 300, qPrintable(QStringLiteral("%1-%2").arg(e.low).arg(e.high)));
+    QVERIFY2(std::abs(e.intake - intake) < 0.01, qPrintable(QString::number(e.intake)));
     QCOMPARE(e.line.back().day, today);
+    // The line has a point for each day from the first weighing on, weighed or not.
+    const auto first = std::min_element(records.weighings.begin(), records.weighings.end(),
+                                        [](const Weighing& a, const Weighing& b) { return a.day < b.day; });
+    QCOMPARE(static_cast<int>(e.line.size()), static_cast<int>(first->day.daysTo(today)) + 1);
+    for (std::size_t i = 0; i < e.line.size(); ++i)
+        QCOMPARE(e.line[i].day, first->day.addDays(static_cast<int>(i)));
 }
 
 void BodyModelTest::tooFew_data()
@@ -120,6 +158,10 @@
     old.intake.erase(old.intake.end() - 10, old.intake.end());
     old.intake.erase(old.intake.begin(), old.intake.begin() + 10);
     QTest::newRow("old logs") << old << 4 << 10;
+    // Today is not over, however much its log holds: 13 days and today count 13.
+    Diary withToday = diary(13, 2000, 120, 0);
+    withToday.intake.push_back({today, 2000});
+    QTest::newRow("today's log") << withToday << 1 << 13;
 }
 
 void BodyModelTest::tooFew()
@@ -131,6 +173,32 @@
     QCOMPARE(e.kind, BodyEstimate::Kind::TooFew);
     QCOMPARE(e.needed, needed);
     QCOMPARE(e.loggedDays, logged);
+}
+
+void BodyModelTest::justEnough()
+{
+    // 14 logged days, and weighings exactly 10 days apart (today's morning the last): both minimums, nothing to spare.
+    Diary d = diary(14, 2000, 120, 0);
+    d.weighings.erase(d.weighings.begin(), d.weighings.end() - 11);
+    const BodyEstimate e = estimateBody(d.intake, d.weighings, today);
+    QCOMPARE(e.kind, BodyEstimate::Kind::Estimate);
+    QCOMPARE(e.needed, 0);
+    QCOMPARE(e.loggedDays, 14);
+    QVERIFY2(std::abs(e.intake - 2000) < 0.01, qPrintable(QString::number(e.intake)));
+}
+
+void BodyModelTest::roughFormula()
+{
+    // The diary says 2,000. A formula 400 above or below it is one more measurement: it draws the estimate its way,
+    // but does not replace it.
+    const Diary d = diary(28, 2000, 120, 0);
+    const double alone = estimateBody(d.intake, d.weighings, today).kcal;
+    for (const double formula : {2400.0, 1600.0}) {
+        const BodyEstimate e = estimateBody(d.intake, d.weighings, today, formula);
+        QCOMPARE(e.kind, BodyEstimate::Kind::Estimate);
+        const double pull = (e.kcal - alone) / (formula - alone);
+        QVERIFY2(0 < pull && pull < 1, qPrintable(QStringLiteral("%1: %2").arg(formula).arg(e.kcal)));
+    }
 }
 
 void BodyModelTest::lineThroughTheMiddle()
@@ -158,20 +226,26 @@
     QTest::addColumn<double>("goal");
     QTest::addColumn<GoalDates::Kind>("kind");
     QTest::addColumn<int>("days");
+    // The same way at a use 100 higher and 100 lower; -1 where the low end never arrives.
+    QTest::addColumn<int>("early");
+    QTest::addColumn<int>("late");
 
     // 150 to 148 on 1,500 against 2,000: 500 / 3,465 = 0.144 jin a day would take 13.9 days; the use falls 9.9 kcal
     // for each jin lost, so the 14th day ends at 148.02 and the 15th below the goal.
-    QTest::newRow("a short way") << 2000.0 << 1500.0 << 148.0 << GoalDates::Kind::Date << 15;
+    QTest::newRow("a short way") << 2000.0 << 1500.0 << 148.0 << GoalDates::Kind::Date << 15 << 12 << 18;
     // 150 to 140 on 1,500 against 1,800: the straight line says 10 / (300 / 3,465) = 116 days; the body that adapts
     // takes 140 (worked day by day).
-    QTest::newRow("the body slows down") << 1800.0 << 1500.0 << 140.0 << GoalDates::Kind::Date << 140;
+    QTest::newRow("the body slows down") << 1800.0 << 1500.0 << 140.0 << GoalDates::Kind::Date << 140 << 100 << 239;
+    // 23 jin down: 1,800 settles 30.3 jin lower and passes the goal, 1,700 settles 200 / 9.9 = 20.2 jin lower, short
+    // of it.
+    QTest::newRow("the low end falls short") << 1800.0 << 1500.0 << 127.0 << GoalDates::Kind::Date << 498 << 295 << -1;
     // 300 kcal a day settles 300 / 9.9 = 30.3 jin lower: a goal 40 jin down is never reached.
-    QTest::newRow("settles before the goal") << 1800.0 << 1500.0 << 110.0 << GoalDates::Kind::Away << 0;
-    QTest::newRow("eating what is used") << 1800.0 << 1800.0 << 140.0 << GoalDates::Kind::Away << 0;
-    QTest::newRow("within a jin") << 1800.0 << 1500.0 << 149.0 << GoalDates::Kind::Reached << 0;
+    QTest::newRow("settles before the goal") << 1800.0 << 1500.0 << 110.0 << GoalDates::Kind::Away << 0 << 0 << 0;
+    QTest::newRow("eating what is used") << 1800.0 << 1800.0 << 140.0 << GoalDates::Kind::Away << 0 << 0 << 0;
+    QTest::newRow("within a jin") << 1800.0 << 1500.0 << 149.0 << GoalDates::Kind::Reached << 0 << 0 << 0;
     // 20 kcal a day settles 20 / 9.9 = 2.02 jin lower, approached with a time constant of 3,465 / 9.9 = 350 days:
     // 1.99 jin of it take 350 × ln(2.02 / 0.03) = 1,470 days, more than three years.
-    QTest::newRow("beyond three years") << 1800.0 << 1780.0 << 148.01 << GoalDates::Kind::TooFar << 0;
+    QTest::newRow("beyond three years") << 1800.0 << 1780.0 << 148.01 << GoalDates::Kind::TooFar << 0 << 0 << 0;
 }
 
 void BodyModelTest::goalDates()
@@ -181,28 +255,53 @@
     QFETCH(double, goal);
     QFETCH(GoalDates::Kind, kind);
     QFETCH(int, days);
-    BodyEstimate e;
-    e.kind = BodyEstimate::Kind::Estimate;
-    e.kcal = use;
-    e.low = use - 100;
-    e.high = use + 100;
-    e.intake = intake;
-    e.jin = 150;
-    const GoalDates dates = health::goalDates(e, goal, today);
+    QFETCH(int, early);
+    QFETCH(int, late);
+    const GoalDates dates = health::goalDates(bodyEating(use, intake, 150), goal, today);
     QCOMPARE(dates.kind, kind);
     if (kind == GoalDates::Kind::Date) {
         QCOMPARE(today.daysTo(dates.date), days);
-        QVERIFY(dates.early < dates.date);
-        QVERIFY(dates.late > dates.date);
+        QCOMPARE(today.daysTo(dates.early), early);
+        if (late < 0)
+            QVERIFY(!dates.late.isValid());
+        else
+            QCOMPARE(today.daysTo(dates.late), late);
     }
+}
+
+void BodyModelTest::energyOfTheLoss()
+{
+    // Without a build a jin costs 3,850 kcal. A man of 180 cm, 150 jin and 30 holds 27.7 jin of fat: a jin costs him
+    // 3,086 and less as he loses, so he arrives sooner.
+    const BodyEstimate lean = bodyEating(1800, 1500, 150);
+    const GoalDates leanPlain = health::goalDates(lean, 140, today);
+    const GoalDates leanBuilt = health::goalDates(lean, 140, today, Build{180, 30, true});
+    QCOMPARE(leanPlain.kind, GoalDates::Kind::Date);
+    QCOMPARE(leanBuilt.kind, GoalDates::Kind::Date);
+    QVERIFY(leanBuilt.date < leanPlain.date);
+    // A woman of 160 cm, 240 jin and 50 holds 149.6 jin of fat: 4,255 a jin, and still above 3,850 at 220 jin, so she
+    // arrives later.
+    const BodyEstimate heavy = bodyEating(2800, 2200, 240);
+    const GoalDates heavyPlain = health::goalDates(heavy, 220, today);
+    const GoalDates heavyBuilt = health::goalDates(heavy, 220, today, Build{160, 50, false});
+    QCOMPARE(heavyPlain.kind, GoalDates::Kind::Date);
+    QCOMPARE(heavyBuilt.kind, GoalDates::Kind::Date);
+    QVERIFY(heavyBuilt.date > heavyPlain.date);
 }
 
 void BodyModelTest::forbes()
 {
     // 160 cm, 70 kg, 40, a woman: BMI 27.34, fat 1.2 × 27.34 + 0.23 × 40 − 5.4 = 36.61 % of 140 jin = 51.26 jin.
     QVERIFY(std::abs(fatJin(140, Build{160, 40, false}) - 51.26) < 0.01);
+    // 175 cm, 80 kg, 40, a man: BMI 26.12, fat 31.35 + 9.2 − 10.8 − 5.4 = 24.35 % of 160 jin = 38.96 jin.
+    QVERIFY(std::abs(fatJin(160, Build{175, 40, true}) - 38.96) < 0.01);
+    // 190 cm, 45 kg, 20, a man: the relation says 3.4 %, the floor of 5 % holds: 4.5 of 90 jin.
+    QVERIFY(std::abs(fatJin(90, Build{190, 20, true}) - 4.5) < 0.01);
     // 30 kg of fat: 30 / 40.4 = 0.743 of a loss is fat: (0.743 × 9,440 + 0.257 × 1,816) / 2 = 3,738.7 a jin.
     QVERIFY(std::abs(kcalPerJinLost(60) - 3738.7) < 0.1);
+    // 10.4 kg: half of a loss is fat, (9,440 + 1,816) / 4 = 2,814; 100 kg: 0.906 of it, 4,360.9.
+    QVERIFY(std::abs(kcalPerJinLost(20.8) - 2814) < 0.1);
+    QVERIFY(std::abs(kcalPerJinLost(200) - 4360.9) < 0.1);
 }
 
 QTEST_GUILESS_MAIN(BodyModelTest)
